Some tween warnings misstate the problem. A NaN duration or delay is reported as negative, a negative one is reported without its value, and From on a sequence blames the value's kind or the timing. Each warning should give the real cause, so the faulty call is easier to find.

NonNegative accepts any value for which seconds >= 0.0f holds and replaces everything else with 0. NaN fails that comparison too, so it gets the same text as a negative number. The two usually come from different mistakes: NaN often from a division of zero by zero, a negative time from a subtraction in the wrong order. Whoever reads "negative" looks for the wrong one, and for a value that really is negative the text does not say how far off it was.

FromValue has a similar problem. It checks started() first and otherwise reports a false result from SetFrom as a value of another kind. SequenceCore does not override SetFrom, and the base version always returns false, so a sequence refuses every kind. The caller is told to change the kind, or to call From earlier, and neither would help.

I keep the replacement by 0 and change only the texts. With a duration of -0.5, the warning today ends at "0 is used"; it will continue with "instead of -0.500000". Appending the value leaves the existing wording intact for anything that matches on it. With NaN, the warning will say that a duration that is not a number was given. Zero, negative zero and positive infinity still pass the first comparison and are returned without a warning. std::to_string prints six decimals, so a tiny negative value may appear as -0.000000, where the sign still explains the refusal. std::isnan states the intent more plainly than comparing seconds with itself, and it calls for the cmath header.

In FromValue the IsSequence check has to come before the started() check, because a sequence that has already started would otherwise still be told about timing. From(1.0f) on a sequence will then point to its tweens, and the call stays without effect as before. Other tweens keep both existing messages. A test should listen to the log for NaN and negative durations, and for From on a sequence both before and after its first update.

@@ -9,6 +9,7 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,10 +22,16 @@
 namespace platform {
 
 namespace {
-// NaN fails this comparison as well, so it is also replaced by 0.
+// NaN fails the first comparison as well, so it is also replaced by 0. It gets a warning of its
+// own, because it usually comes from another mistake than a negative time.
 float NonNegative(float seconds, const char* what) {
     if (seconds >= 0.0f) return seconds;
-    Log::Warning(std::string("[Tween] A negative ") + what + " was given; 0 is used");
+    if (std::isnan(seconds)) {
+        Log::Warning(std::string("[Tween] A ") + what + " that is not a number was given; 0 is used");
+    } else {
+        Log::Warning(std::string("[Tween] A negative ") + what + " was given; 0 is used instead of " +
+                     std::to_string(seconds));
+    }
     return 0.0f;
 }
 }  // namespace
@@ -167,7 +174,11 @@
 Tween& Tween::FromValue(const TweenValue& start) {
     TweenCore* core = CoreFor("From");
     if (core == nullptr) return *this;
-    if (core->started()) {
+    // Checked first: a sequence refuses every kind of value at any time, so neither of the other
+    // warnings would help.
+    if (core->IsSequence()) {
+        Log::Warning("[Tween] A sequence has no start value; set From on its tweens instead");
+    } else if (core->started()) {
         Log::Warning("[Tween] From only works before the tween starts");
     } else if (!core->SetFrom(start)) {
         Log::Warning("[Tween] From was given a value of another kind than the tween's and was ignored");
